The written working of a determinant that is exactly zero ends with D = 0 and never says why, even when the matrix shows it at a glance. An expansion along a row or column of zeros also writes out sums of zeros.

For orders above 1, the working should give the reason for D = 0 when a row or column is all zeros, or when two rows or two columns are equal or multiples of each other. An expansion along zeros, of D or of a minor, should say so and go straight to the value, with D = 0 written once. Other workings should read as before.

The working exists so that a pupil can follow how a determinant gets its value. When that value is zero, write closes with the equation D = 0 for orders above 1 and then goes straight to the optional note on the floating result. A pupil who has learnt that two proportional rows make a determinant vanish gets no hint that this is such a case.

The second weakness is in expansion. Its loop handles a term without a minor as a zero term: the first one is a bare 0, and each later one reads "+ 0". That is right for a zero among other terms. If the whole line is zero, though, the sum for an order 3 determinant is just 0 + 0 + 0, which shows arithmetic where there is none to do.

The introductory paragraph makes this worse. At the top level expansionNote explains which row and column are struck out to get a minor, but a term with a zero entry has no minor, so along a line of zeros the explanation introduces names that never occur. Such lines are not exotic either, because defaultLine picks the row or column with the most zeros. A zero row or column is therefore exactly what the default choice leads to.

I want to solve both with one idea: a determinant that is zero for a visible reason should state that reason. For an expansion along zeros, the reason belongs at the start and replaces the sums. For any other way of working, the calculation is still worth showing, so the reason belongs after D = 0 as a closing remark.

The reason can be found from the exact matrix, which write already has in worked.matrix. The new zeroReason looks first for a row and then for a column of zeros, and only after that for a pair of rows and then a pair of columns. Zeros come first because they are the simpler explanation. In the matrix with rows (0, 1) and (0, 2), the second row is also twice the first, but the column of zeros is what a reader sees first.

For a pair, factorBetween takes the first non-zero entry of one line, computes the ratio to the matching entry of the other, and checks that this ratio carries every entry over. The values are Kalvoran::Rational, so the comparison is exact and needs no tolerance. By the time pairs are compared, lines of zeros are already ruled out, so the ratio cannot be zero when a factor is found. It also does not matter which line of the pair is taken as the starting one, since the relation then holds both ways. The function still returns nothing for a starting line without a non-zero entry, which keeps the division safe on its own terms.

I considered putting the factor into the sentence, as in "twice the first row". A factor such as −1/3 would need a sign and a fraction inside running text, and notation is the business of the derived writers, which receive only a finished string in paragraph. Saying that one line is a multiple of the other is enough to explain the zero. A ratio of exactly 1 gets its own wording, because calling two identical rows multiples of each other would sound odd.

I also considered giving the same closing remark for every minor that happens to be zero. In a longer working that could put a comment after many small determinants and bury the main line of argument. A minor therefore gets a sentence only where it is itself expanded along zeros, and there the sentence replaces text instead of adding to it.

Take the rows (1, 2, 3), (2, 4, 6) and (0, 1, 5). The value is 0, and under the present lines write finishes with D = 0 and no explanation. Under the new lines no row or column is all zeros, so the pairs are compared. The first and second rows give the ratio 2, and 2, 4 and 6 all match. The working then adds "Die 2. Zeile ist ein Vielfaches der 1. Zeile, also ist die Determinante null." after D = 0.

Now take an order 3 matrix expanded along a second row of zeros. Today the introduction explains minors with row 2 struck out, and the loop builds 0 + 0 + 0. With the new lines, alongZeros is true because no term has a minor, so expansionNote returns "Die 2. Zeile besteht nur aus Nullen, also ist die Determinante null." and expansion writes D = 0 and returns. For a minor, the sentence names the determinant through nameInText, as the expansion note does already, and ends with a colon before the equation.

That early return has a consequence in write. If the final equation still followed, D = 0 would stand twice in a row, and the closing remark would repeat the opening sentence. So write skips both when alongZeros holds for the whole determinant, just as it leaves order 1 to what steps has written. The floating note stays outside this condition. That matters because a rounding residue next to an exact zero is where a pupil most needs the explanation, and the reason, where there is one, now stands before that note.

Not every zero has a reason of this kind. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) also give 0, but the ratio of 4 between the first two rows fails at 2 · 4 = 8 against 5, and no other pair of rows or columns matches. zeroReason then returns an empty string and no paragraph is written. I prefer that silence to a vague remark about linear dependence. A non-zero value skips the search altogether.

The class declaration can stay as it is, since the search needs only the matrix and the translated text and so fits in free functions beside the existing ones. The sentences go through the same tr under the context "WorkingWriter", in German like the others. Any translation catalogue will probably need entries for them, because translate falls back to the source text otherwise. The cost of the search is no concern: workOut takes orders up to 10, which means at most 45 pairs of rows and 45 pairs of columns.

Tests should pin down a zero row and a zero column, equal lines, and lines with a ratio other than 1, each with its full sentence, plus the 1 to 9 matrix without any remark. A zero column combined with proportional rows should show that the zeros win. For expansions, one case should expand D along zeros and check that D = 0 occurs once, and another should reach a minor with a zero line and check its sentence and value. An expansion with only some zero entries should still show its "+ 0" terms. Any existing expectation for a singular matrix with such lines has to be checked, because its text now gains the reason or loses the sums of zeros.

@@ -2,7 +2,9 @@
  * Turns a worked determinant into calls on the derived writers: matrix for a table, equation for a
  * chain of token expressions, paragraph for a note and taken to collect the result. write sets the
  * order. First comes the matrix, then steps, which chooses products or expansion by method and
- * recurses into minors. Last come the final value and an optional note on the floating result.
+ * recurses into minors; an expansion along nothing but zeros goes straight to its value. Last come
+ * the final value, the reason for a zero where the matrix shows one, and an optional note on the
+ * floating result.
  * Tokens carry only values, signs, places and subscripts, and each derived writer chooses its own
  * notation; subscriptOf and magnitudeText are helpers they share.
  */
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using Kalvoran::WorkedDeterminant;
@@ -27,6 +32,8 @@
 }
 
 using Token = WorkingWriterToken;
+// The entries of one row or column, from the first.
+using Entries = std::vector<Kalvoran::Rational>;
 
 Token number(const Kalvoran::Rational& value, WorkingWriterToken::Place place)
 {
@@ -54,6 +61,98 @@
 constexpr auto Alone = Token::Place::Alone;
 constexpr auto Factor = Token::Place::Factor;
 constexpr auto Operand = Token::Place::Operand;
+
+// Whether this is an expansion along a row or column of zeros: no term has a minor.
+bool alongZeros(const WorkedDeterminant& worked)
+{
+    return worked.method == WorkedDeterminant::Method::Expansion &&
+           std::all_of(worked.terms.begin(), worked.terms.end(),
+                       [](const Kalvoran::ExpansionTerm& term) { return term.minor.empty(); });
+}
+
+// All rows or all columns of the matrix.
+std::vector<Entries> linesOf(const Kalvoran::ExactMatrix& matrix, WorkingLine::Kind kind)
+{
+    const bool row = kind == WorkingLine::Kind::Row;
+    std::vector<Entries> lines;
+    for (int index = 0; index < matrix.order(); ++index) {
+        Entries entries;
+        for (int i = 0; i < matrix.order(); ++i)
+            entries.push_back(row ? matrix(index, i) : matrix(i, index));
+        lines.push_back(std::move(entries));
+    }
+    return lines;
+}
+
+bool onlyZeros(const Entries& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Kalvoran::Rational& entry) { return entry == 0; });
+}
+
+// The factor that turns every entry of `from` into the one of `to`; none if there is no such
+// factor or `from` has only zeros.
+std::optional<Kalvoran::Rational> factorBetween(const Entries& from, const Entries& to)
+{
+    std::size_t pivot = 0;
+    while (pivot < from.size() && from[pivot] == 0)
+        ++pivot;
+    if (pivot == from.size())
+        return std::nullopt;
+    const Kalvoran::Rational factor = to[pivot] / from[pivot];
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Kalvoran::Rational scaled = from[i] * factor;
+        if (scaled != to[i])
+            return std::nullopt;
+    }
+    return factor;
+}
+
+// `number` is the line's number as it is read, from 1.
+QString zeroLineText(WorkingLine::Kind kind, const QString& number)
+{
+    return kind == WorkingLine::Kind::Row
+               ? tr("Die %1. Zeile besteht nur aus Nullen, also ist die Determinante null.")
+                     .arg(number)
+               : tr("Die %1. Spalte besteht nur aus Nullen, also ist die Determinante null.")
+                     .arg(number);
+}
+
+// Why a determinant of zero is zero, where one line or two show it: a line of zeros, else two
+// lines that are equal or multiples of each other, rows before columns. Empty if there is neither.
+QString zeroReason(const Kalvoran::ExactMatrix& matrix)
+{
+    for (const auto kind : {WorkingLine::Kind::Row, WorkingLine::Kind::Column}) {
+        const std::vector<Entries> lines = linesOf(matrix, kind);
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            if (onlyZeros(lines[index]))
+                return zeroLineText(kind, QString::number(index + 1));
+    }
+    for (const auto kind : {WorkingLine::Kind::Row, WorkingLine::Kind::Column}) {
+        const bool row = kind == WorkingLine::Kind::Row;
+        const std::vector<Entries> lines = linesOf(matrix, kind);
+        for (std::size_t second = 1; second < lines.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                const auto factor = factorBetween(lines[first], lines[second]);
+                if (!factor)
+                    continue;
+                QString text;
+                if (*factor == 1)
+                    text = row ? tr("Die %1. und die %2. Zeile sind gleich, also ist die "
+                                    "Determinante null.")
+                               : tr("Die %1. und die %2. Spalte sind gleich, also ist die "
+                                    "Determinante null.");
+                else
+                    text = row ? tr("Die %2. Zeile ist ein Vielfaches der %1. Zeile, also ist die "
+                                    "Determinante null.")
+                               : tr("Die %2. Spalte ist ein Vielfaches der %1. Spalte, also ist "
+                                    "die Determinante null.");
+                return text.arg(QString::number(first + 1), QString::number(second + 1));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,10 +194,15 @@
 {
     matrix(QString(), worked.matrix);
     steps(worked);
-    // Orders above 1 end with D = value; for order 1 only what steps wrote is shown. An empty
+    // Orders above 1 end with D = value and, for a zero, its reason if the matrix shows one. For
+    // order 1 and for an expansion along zeros, steps has already written all of that. An empty
     // floatingResult leaves out the note.
-    if (worked.matrix.order() > 1)
+    if (worked.matrix.order() > 1 && !alongZeros(worked)) {
         equation({{determinant({})}, {number(worked.value, Alone)}});
+        const QString reason = worked.value == 0 ? zeroReason(worked.matrix) : QString();
+        if (!reason.isEmpty())
+            paragraph(reason);
+    }
     if (!floatingResult.isEmpty())
         paragraph(tr("Das Programm selbst rechnet mit Gleitkommazahlen und zeigt: %1")
                       .arg(floatingResult));
@@ -157,6 +261,11 @@
 void WorkingWriter::expansion(const WorkedDeterminant& worked)
 {
     paragraph(expansionNote(worked));
+    // Along zeros there are no minors and nothing to add up; the note has given the reason.
+    if (alongZeros(worked)) {
+        equation({{determinant(worked.path)}, {number(worked.value, Alone)}});
+        return;
+    }
     // Each minor is drawn before the equations, except those that only give a value.
     for (const Kalvoran::ExpansionTerm& term : worked.terms)
         for (const WorkedDeterminant& minor : term.minor)
@@ -168,7 +277,8 @@
     Expression valued;
     Expression summed;
     for (const Kalvoran::ExpansionTerm& term : worked.terms) {
-        // A zero term is written as 0, without its sign.
+        // At least one term has a minor here. A zero term beside it is written as 0, without its
+        // sign.
         const bool first = named.empty();
         // After a plus, a zero term is written as "+ 0"; first in line, it is a bare 0.
         const bool negative = term.negative && !term.minor.empty();
@@ -217,6 +327,14 @@
 {
     const bool row = worked.line.kind == WorkingLine::Kind::Row;
     const QString number = QString::number(worked.line.index + 1);
+    // Along zeros no minor is used, so the note gives the reason for the value instead.
+    if (alongZeros(worked)) {
+        if (worked.path.empty())
+            return zeroLineText(worked.line.kind, number);
+        const QString text = row ? tr("Die %1. Zeile von det(%2) besteht nur aus Nullen:")
+                                 : tr("Die %1. Spalte von det(%2) besteht nur aus Nullen:");
+        return text.arg(number, nameInText(subscriptOf(worked.path)));
+    }
     const QString along =
         row ? tr("nach der %1. Zeile").arg(number) : tr("nach der %1. Spalte").arg(number);
     // Inside a minor, the note names that minor. At the top level it explains the pattern instead:
